The benchmark spells out the broker connection settings and the local state output separately in the publisher's and the subscriber's io.txt. State each of them once, so that the two trackers' configurations cannot drift apart. Both files must keep exactly their present content.

Both io.txt files need the same two groups of settings: a connection to the broker and a LOCAL_STATE output to out.txt. At present only fragments of the first group are shared. `brokerAt` and `portLine` hold the host and port settings without their leading word, so each `scratch.write` call has to supply the "Active ... MQTT" line and put "Output " or "Input " in front of each fragment. The LOCAL_STATE text is written out in full in both calls, and in the subscriber's it is also split in the middle of a line. A change to either group therefore has to be made twice, and a missed prefix would produce a wrong configuration that still compiles.

The broker group differs between the two trackers only in its direction word, so I make it a small lambda, `brokerAs`, which takes "Input" or "Output" and returns all three lines. The LOCAL_STATE group does not vary at all, so a plain string, `stateFile`, is enough. I keep both inside the function because the broker text depends on the local `port`, which the lambda captures. A single function building a whole io.txt would be less clear, since the multicast input belongs to the publisher alone and would need a flag or an optional argument.

The main risk is a lost or doubled line feed where the pieces join. The multicast setting now ends with its own "\n" after `kBuffersPerPort`, and `brokerAs` begins directly with "Active" and ends with a line feed. With a port of 5000, the publisher's broker part is "Active Output MQTT", "Output MqttHost" with the loopback address and "Output MqttPort 5000" under the present lines, and `brokerAs("Output")` gives the same three lines. For the subscriber, `brokerAs("Input")` gives these lines with "Input" in place of "Output", again as today.

The order of the settings stays the same too, with `stateFile` last in both files. A comparison of the two io.txt files before and after, for the same port, should show no difference in any byte.

@@ -95,8 +95,12 @@
   std::string nodes;
   for (int id = 0; id < kNodes; ++id)
     nodes += std::to_string(id) + " Unit " + std::to_string(id) + "\n";
-  const std::string brokerAt = "MqttHost 127.0.0.1\n";
-  const std::string portLine = "MqttPort " + std::to_string(port) + "\n";
+  // The io.txt lines both trackers share: the broker as "Input" or "Output", and the state file.
+  const auto brokerAs = [port](const std::string& direction) {
+    return "Active " + direction + " MQTT\n" + direction + " MqttHost 127.0.0.1\n" + direction +
+           " MqttPort " + std::to_string(port) + "\n";
+  };
+  const std::string stateFile = "Active Output LOCAL_STATE\nOutput LocalStateFile out.txt\n";
   for (const char* side : {"publisher", "subscriber"}) {
     std::filesystem::create_directories(scratch.path(side));
     scratch.write(std::string(side) + "/nodes.txt", nodes);
@@ -106,14 +110,10 @@
   scratch.write("publisher/ports.mcp",
                 "bench " + std::string(kGroup) + " " + std::to_string(kMulticastPort) + "\n");
   scratch.write("subscriber/ports.mcp", "");
-  scratch.write("publisher/io.txt",
-                "Active Input MULTICAST\nInput MultiCastBuffersPerPort " +
-                    std::to_string(kBuffersPerPort) + "\nActive Output MQTT\nOutput " + brokerAt +
-                    "Output " + portLine +
-                    "Active Output LOCAL_STATE\nOutput LocalStateFile out.txt\n");
-  scratch.write("subscriber/io.txt", "Active Input MQTT\nInput " + brokerAt + "Input " + portLine +
-                                         "Active Output LOCAL_STATE\nOutput LocalStateFile "
-                                         "out.txt\n");
+  scratch.write("publisher/io.txt", "Active Input MULTICAST\nInput MultiCastBuffersPerPort " +
+                                        std::to_string(kBuffersPerPort) + "\n" +
+                                        brokerAs("Output") + stateFile);
+  scratch.write("subscriber/io.txt", brokerAs("Input") + stateFile);
   const auto subscriber = startTracker(halvex, scratch.path("subscriber"), "5pps");
   const auto publisher = startTracker(halvex, scratch.path("publisher"), "10pps");
   subscriber->outputLine();
